Restoring a frame's bar layout brings back only which bars are visible. A toolbar moved to another side, a changed order of the docked bars and a pane's changed size are all lost, so the user has to arrange the frame again after every start. SaveState and LoadState should also keep the side and order of docked bars and the size of docking panes. Layouts saved earlier must still load. A bar the program has not docked stays undocked, a side that is no longer permitted is ignored, and docked bars without saved docking data keep their place.

SaveState writes one registry key per bar, and the only value it stores itself is IsVisible. LoadState opens the same key, reads IsVisible and calls ShowWindow. The docking data, meaning the side and the running number in m_docked, never reaches the registry. After a restart every bar is therefore on the side and in the order that the program's startup code gives it.

The loss shows up in ordinary use. Suppose toolbar A gets number 0 and toolbar B gets number 1, both at the top. If the program docks A again, DockControlBar assigns m_nNextOrder++, so A now has number 2 and lies behind B. After SaveState, a restart and LoadState, A is back at 0 and B at 1, because the stored key says nothing about order.

Panes have the same problem with their size. CBCGPDockingControlBar has GetDockedSize and SetDockedSize, and its edge towards the middle of the frame can be dragged. A pane created 200 wide and dragged to 320 is 200 wide again at the next start. Dragging probably updates the docked size; I should confirm that in ResizeTo, because the saved width depends on it.

I keep IsVisible exactly as it is and put further values beside it in the same key: DockSide, DockOrder, DockWidth and DockHeight. A layout saved earlier has none of these, so each read fails and the bar keeps its side, order and size, while its visibility is restored as before. A separate key for the whole docking layout would also work, but the data belongs to single bars and the key per control id already exists.

For a bar that is not in m_docked, SaveState has to remove DockSide and DockOrder. Otherwise a bar that was docked at one save and released before the next would leave stale values behind. A value that is already absent is the normal case there, so ERROR_FILE_NOT_FOUND counts as success. Without that, SaveState would return FALSE for an undocked bar whose other values were stored correctly.

On loading, I only touch the side and order of bars that are in m_docked at that moment. The program decides which bars take part in docking, and a stored layout should not overrule that. This assumes that programs dock their bars before they load the layout, which is the natural order because the bars must exist as windows first.

The obvious way to restore a side is to call DockControlBar with a dock bar id. However, when the requested side is not allowed, it picks another one. That is sensible for a program's request but wrong here: if the stored side is no longer permitted, the bar should stay where the program has just docked it. So LoadState checks the side first and then applies it directly.

That check needs the same rule DockControlBar uses: the bar's m_dwDockStyle, limited by m_dwEnabledAlign unless that is zero. I move the rule into a small file-local function, AllowedSides, so both callers share it. The style change and the SetWindowPos call with SWP_FRAMECHANGED move into ApplySide for the same reason. DockControlBar still does the same steps with the same values. Both are free functions because new members would need a change to the class declaration.

The stored side comes from the registry, so it must also be a single side. A value such as 0x6000, which combines top and right, is not a usable alignment. Testing that the value has one bit set and that this bit is among the allowed sides covers both conditions. A rejected side does not discard the stored order, since the order still makes sense on the side the bar keeps.

Order takes more thought. Writing the stored numbers straight into m_docked could make them collide with numbers already given in this run, and m_nNextOrder might then be lower than some of them. Docking the bars again in stored order avoids collisions, but it pushes every restored bar behind one that has no stored data, such as a toolbar introduced in a newer version of the program.

Instead, the restored bars share out the numbers they already hold. I collect those numbers, sort them, sort the bars by stored order and pair the two lists. In the example the stored numbers are 2 for A and 1 for B, while the current ones are 0 for A and 1 for B. The sorted bars are B, A and the sorted numbers are 0, 1, so B gets 0 and A gets 1. A third bar with number 2 and no stored data keeps 2. The next number to hand out is unaffected.

For panes I start from the current docked size and replace width and height separately, each only when the stored number lies between 1 and 0x7FFF. Checking the two together would be a mistake: a pane docked on the left may well have been created with height 0, and its width of 320 should still come back. The upper bound keeps a damaged value from reaching the coordinate arithmetic of the layout.

LoadState still does not lay out the frame; CBCGPFrameWnd::LoadBarState does that afterwards, so the new sides, numbers and sizes take effect in that layout. The result of LoadState becomes TRUE when docking data for a docked bar is found as well as when a visibility is found. SaveState always writes the visibility too, so this differs only for a key in which that value is missing.

Tests should save a layout with two bars in swapped order, dock them afresh in the startup order, load, and compare their positions after a layout. Further cases are a bar moved to another side, a stored side that is no longer enabled, a pane whose width alone is usable, a docked bar without stored data, and a bar released before a second save. A key holding only IsVisible must restore the visibility and leave GetDockedAlignment and GetDockedSize unchanged.

@@ -3,7 +3,9 @@
  * DockControlBar only notes the side and a running number; bars move when LayoutBars sorts the
  * visible ones and lets PlaceBar cut each one's strip from the remaining rectangle. The map holds
  * plain pointers as keys and does not own the bars. SaveState and LoadState walk the frame's child
- * bars, docked or not, and use one registry key per control id.
+ * bars, docked or not, and use one registry key per control id. The key holds the visibility, the
+ * side and order of a docked bar and the size of a docking pane; values that are missing leave the
+ * bar as the program set it up.
  */
 #include "kit/BCGPDockManager.h"
 
@@ -42,6 +44,52 @@
     return path + CBCGPBaseControlBar::GetStateKeyName(nID);
 }
 
+BOOL WriteDword(HKEY key, LPCSTR lpszName, DWORD value)
+{
+    return ::RegSetValueExA(key, lpszName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
+           ERROR_SUCCESS;
+}
+
+// FALSE, with value left as it was, when the key has no such value or it is not a DWORD.
+BOOL ReadDword(HKEY key, LPCSTR lpszName, DWORD& value)
+{
+    DWORD stored = 0, type = 0, size = sizeof stored;
+    if (::RegQueryValueExA(key, lpszName, nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size) != ERROR_SUCCESS ||
+        type != REG_DWORD)
+        return FALSE;
+    value = stored;
+    return TRUE;
+}
+
+// A value that was never there counts as removed.
+BOOL RemoveValue(HKEY key, LPCSTR lpszName)
+{
+    const LONG result = ::RegDeleteValueA(key, lpszName);
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
+// Whether a stored number can be a pane's width or height. The upper bound keeps a damaged value
+// out of the coordinate arithmetic in PlaceBar.
+BOOL IsPaneExtent(DWORD value)
+{
+    return value > 0 && value <= 0x7FFF;
+}
+
+// The sides the bar may dock on. Zero in dwEnabledAlign means that the frame sets no limit, so the
+// bar's own dock style decides alone.
+DWORD AllowedSides(const CControlBar* pBar, DWORD dwEnabledAlign)
+{
+    const DWORD allowed = pBar->m_dwDockStyle & CBRS_ALIGN_ANY;
+    return dwEnabledAlign ? (allowed & dwEnabledAlign) : allowed;
+}
+
+// Gives the bar the style of its side and lets it compute its frame again; it does not move it.
+void ApplySide(CControlBar* pBar, DWORD dwAlign)
+{
+    pBar->SetBarStyle((pBar->GetBarStyle() & ~(CBRS_ALIGN_ANY | CBRS_FLOATING)) | dwAlign);
+    pBar->SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
 } // namespace
 
 CBCGPDockManager::CBCGPDockManager() : m_dwEnabledAlign(0), m_nNextOrder(0) {}
@@ -52,10 +100,7 @@
 {
     if (!pBar || !pBar->m_hWnd)
         return FALSE;
-    DWORD allowed = pBar->m_dwDockStyle & CBRS_ALIGN_ANY;
-    // Zero means that the frame sets no limit, so the bar's own dock style decides alone.
-    if (m_dwEnabledAlign)
-        allowed &= m_dwEnabledAlign;
+    const DWORD allowed = AllowedSides(pBar, m_dwEnabledAlign);
     DWORD align = 0;
     switch (nDockBarID)
     {
@@ -97,8 +142,7 @@
     // Docking a bar again overwrites its entry with a higher number, so it goes behind the bars of
     // its layer that were docked before.
     m_docked[pBar] = Docked{align, m_nNextOrder++};
-    pBar->SetBarStyle((pBar->GetBarStyle() & ~(CBRS_ALIGN_ANY | CBRS_FLOATING)) | align);
-    pBar->SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    ApplySide(pBar, align);
     return TRUE;
 }
 
@@ -217,8 +261,26 @@
         // The bar's own style bit is read because IsWindowVisible would also answer FALSE while
         // the frame is hidden.
         const DWORD visible = (bar->GetStyle() & WS_VISIBLE) ? 1 : 0;
-        ok &= ::RegSetValueExA(key, "IsVisible", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&visible),
-                               sizeof visible) == ERROR_SUCCESS;
+        ok &= WriteDword(key, "IsVisible", visible);
+        const auto docked = m_docked.find(bar);
+        if (docked != m_docked.end())
+        {
+            // Only the relation between the numbers of different bars matters to LoadState.
+            ok &= WriteDword(key, "DockSide", docked->second.dwAlign);
+            ok &= WriteDword(key, "DockOrder", static_cast<DWORD>(docked->second.nOrder));
+        }
+        else
+        {
+            // The bar may have been docked when the layout was last saved.
+            ok &= RemoveValue(key, "DockSide");
+            ok &= RemoveValue(key, "DockOrder");
+        }
+        if (const CBCGPDockingControlBar* pane = dynamic_cast<const CBCGPDockingControlBar*>(bar))
+        {
+            const CSize size = pane->GetDockedSize();
+            ok &= WriteDword(key, "DockWidth", static_cast<DWORD>(size.cx));
+            ok &= WriteDword(key, "DockHeight", static_cast<DWORD>(size.cy));
+        }
         ::RegCloseKey(key);
         if (CBCGPToolBar* toolBar = dynamic_cast<CBCGPToolBar*>(bar))
             ok &= toolBar->SaveState(lpszSectionPath);
@@ -230,6 +292,14 @@
 {
     if (!lpszSectionPath)
         return FALSE;
+    struct Stored
+    {
+        CControlBar* bar;
+        DWORD order;
+    };
+    // The docked bars with a stored order, and the order numbers they hold now.
+    std::vector<Stored> stored;
+    std::vector<int> numbers;
     BOOL found = FALSE;
     for (CControlBar* bar : ChildBars(pFrame))
     {
@@ -237,16 +307,48 @@
         if (::RegOpenKeyExA(HKEY_CURRENT_USER, KeyPath(lpszSectionPath, static_cast<UINT>(bar->GetDlgCtrlID())), 0,
                             KEY_READ, &key) != ERROR_SUCCESS)
             continue;
-        DWORD visible = 0, type = 0, size = sizeof visible;
-        if (::RegQueryValueExA(key, "IsVisible", nullptr, &type, reinterpret_cast<BYTE*>(&visible), &size) ==
-                ERROR_SUCCESS &&
-            type == REG_DWORD)
+        DWORD visible = 0;
+        if (ReadDword(key, "IsVisible", visible))
         {
             // This does not lay out the frame; CBCGPFrameWnd::LoadBarState does so afterwards.
             bar->ShowWindow(visible ? SW_SHOWNOACTIVATE : SW_HIDE);
             found = TRUE;
         }
+        // Which bars are docked at all is the program's choice; the stored layout only arranges them.
+        const auto docked = m_docked.find(bar);
+        DWORD side = 0, order = 0;
+        if (docked != m_docked.end() && ReadDword(key, "DockSide", side) && ReadDword(key, "DockOrder", order))
+        {
+            stored.push_back({bar, order});
+            numbers.push_back(docked->second.nOrder);
+            // The side must be a single one that is still allowed; otherwise the bar keeps its own.
+            const BOOL single = (side & (side - 1)) == 0;
+            if (single && (side & AllowedSides(bar, m_dwEnabledAlign)) && side != docked->second.dwAlign)
+            {
+                docked->second.dwAlign = side;
+                ApplySide(bar, side);
+            }
+            found = TRUE;
+        }
+        if (CBCGPDockingControlBar* pane = dynamic_cast<CBCGPDockingControlBar*>(bar))
+        {
+            // Width and height are taken separately, since a pane may use only one of them and
+            // have been created with zero for the other.
+            CSize size = pane->GetDockedSize();
+            DWORD extent = 0;
+            if (ReadDword(key, "DockWidth", extent) && IsPaneExtent(extent))
+                size.cx = static_cast<LONG>(extent);
+            if (ReadDword(key, "DockHeight", extent) && IsPaneExtent(extent))
+                size.cy = static_cast<LONG>(extent);
+            pane->SetDockedSize(size);
+        }
         ::RegCloseKey(key);
     }
+    // The restored bars share out the numbers they already hold, so bars without a stored order
+    // keep their place and m_nNextOrder stays above every number in use.
+    std::stable_sort(stored.begin(), stored.end(), [](const Stored& a, const Stored& b) { return a.order < b.order; });
+    std::sort(numbers.begin(), numbers.end());
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        m_docked[stored[i].bar].nOrder = numbers[i];
     return found;
 }
